The step tests check what each buffer holds once a stepped frame is drawn, but not what that frame leaves behind for the next one. A frame's lights are placed through the modelview the previous frame left, so a stepped frame that ended with a different matrix, switch or write mask would spoil its successor while these tests still passed. Extend the tests so that each step in each view is held to the GL state the ordinary frame leaves, and so that whole frames after stepping, and lights after the diamond moves, come out as ordinarily.

The tests here work one frame at a time. `ordinaryStepsFrame()` draws the ordinary frame with the diamond at its fixed place and the spin at 30 degrees, and keeps the picture, the depth buffer and the modelled cubes. `EachBufferIsWhatTheStepsSoFarLeave` then draws one stepped frame through `exploreFrame()`, reads the stencil buffer and judges the pixels. That says a lot about the frame being shown, but it says nothing about the state in which GL is left once that frame is over.

That state matters more in this program than in most. The scene places its lights through whatever modelview the last frame left, so every frame hands something to its successor. The explorer's contract is that the steps after the one shown still run, with their colour and depth writes masked, precisely so that the GL state at the end is the ordinary frame's. It is a promise about the next frame, and a test that looks at a single frame cannot hold the program to it.

Two mistakes show the gap. Suppose step 2 simply skipped the passes instead of masking them: its picture would still be all yellow, but the modelview left behind would be whatever was current when the frame stopped, and the next frame's lights would move. Or suppose the colour writes stayed off after the masked square pass at step 4. The step 4 picture is already in the buffer by then, so its pixels would be right, and the damage would appear one frame later.

So I want two kinds of check. The direct kind reads the state after a stepped frame and compares it with the state after the ordinary one. The indirect kind draws the following frame and compares its picture and depth. The direct check names the piece that went wrong, while the indirect one catches the effect even when the culprit is a setting I did not think to read. I keep both, since each covers a weakness of the other.

For the direct check I add a small struct, `LeftState`, filled by `readLeft()`. It holds the two light positions that the harness recorded in the last frame, the modelview and projection matrices, the colour and depth write masks, and whether lighting, the depth test and the stencil test are enabled. These are the things that a masked pass, or a view drawn over the frame, is most likely to disturb. `expectSameLeft()` compares the members one by one, so that a failure says which of them differs.

I could write the expected matrices out by hand, but that would copy the scene's transformations into the test and would break whenever the scene changed for a good reason. The promise is relative: the stepped frame leaves what the ordinary frame leaves. The ordinary frame is therefore the right reference, and `ordinaryStepsFrame()` already draws it. I only need to read the state right after `drawFrame()`. Initialisers in a braced list are evaluated left to right, so putting `readLeft()` last in that list reads it after the frame.

Exact equality is reasonable for all of these members. Both frames go through the same calls with the same diamond and the same spin, and the functions that draw over a finished frame are documented to leave each matrix and switch as they found it. A tolerance would only hide a drift that builds up over many frames. For the pixels I count differences with `countPixels` from the support library and expect 0, which gives a more useful failure than comparing two large byte vectors.

The per-step test then needs a single extra call after the stencil read. Because it is parameterised over the five steps and five views, all 25 combinations get the state comparison. That includes the stencil and depth views, which draw something over the picture and so have the most to put back.

`TheFrameAfterIsTheOrdinaryOne` uses the same parameters. It draws the stepped frame, goes back to the whole frame in the ordinary view, sets `angle` to 30 again and draws once more. Setting the angle again is necessary: the test writes `explorer.step` directly, which bypasses the key that takes over the pause, so the spin moves on after the first frame. Without the reset, the second picture would be of another angle and the comparison would mean nothing.

The keys deserve a walk of their own, with a frame drawn at each stop. In `AWholeFrameAfterTheWalkIsTheOrdinaryOne`, `.` runs up from step 1 to step 5 and `,` runs down from step 5 to step 1. The angle should read 30 after each of the five frames, because stepping holds the spin. Then `0` ends the stepping, the next frame is drawn at 30 and must match the ordinary picture and depth, and the angle then reads 32, since the spin has been given back.

The lights need one more case, because a diamond that stands still cannot show which frame they come from. With the diamond at (1, 1) I draw two frames so that the lights settle, then move it to (5, 3). The first frame after the move must still have the old light positions, and the second must have those of the reference. The model in `ordinaryStepsFrame()` puts that reference's lights at about (5, 7.243, 0) and (5, -1.243, 0). Today no check of a stepped frame would notice if the lights stayed behind at the old place.

I compare the settled lights with the recorded state rather than with those numbers, because the recorded state is what the ordinary frame really produces. I also require that the first and second frames after the move have different values for `light0`. Otherwise the test could pass with lights that do not follow the diamond at all. The spin is paused at 30 there, so the full state can be compared as well as the lights.

The light markers at step 2 are another thing drawn over a stepped frame, and their test already draws a plain frame, a marked frame and a stepped frame at one diamond position. I record the state after the plain frame and compare it after each of the other two. The marker count and the pixel comparison in that test stay exactly as they are.

All of this stays within the tests, and the existing checks remain in place. The additional GL calls are plain state queries, and the GL header already arrives through the harness. The opening comment describes what the file checks, so it gains a sentence about the state each step leaves. The cost is some more frames at 500 x 500 for each step and view, which I think is acceptable for a promise that the next frame's lighting depends on.

@@ -20,16 +20,57 @@
 // buffer all yellow and the depth buffer all cleared; after the cube pass
 // the cubes' outline as the cube model gives it, with a hole at every cell
 // and no diamond; after the square pass the ordinary frame; the stencil
-// buffer the mask throughout.
+// buffer the mask throughout. And each step leaves GL as the ordinary frame
+// leaves it, so that the frame after it, whose lights are placed through the
+// modelview it finds, is the ordinary one too.
 
 namespace {
 
 const char* const stepsViewNames[] = {"frame", "cubes", "square", "stencil", "depth"};
+
+// What a frame leaves for the next one: its lights, the matrices, the write
+// masks, and whether lighting, the depth test and the stencil test are on.
+struct LeftState {
+    std::array<GLfloat, 4> light0;
+    std::array<GLfloat, 4> light1;
+    std::array<GLfloat, 16> modelview;
+    std::array<GLfloat, 16> projection;
+    std::array<GLboolean, 4> colourWrites;
+    GLboolean depthWrites;
+    std::array<GLboolean, 3> switches;
+};
+
+LeftState readLeft()
+{
+    LeftState left{};
+    std::copy_n(lastLight0, 4, left.light0.begin());
+    std::copy_n(lastLight1, 4, left.light1.begin());
+    glGetFloatv(GL_MODELVIEW_MATRIX, left.modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, left.projection.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, left.colourWrites.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &left.depthWrites);
+    left.switches[0] = glIsEnabled(GL_LIGHTING);
+    left.switches[1] = glIsEnabled(GL_DEPTH_TEST);
+    left.switches[2] = glIsEnabled(GL_STENCIL_TEST);
+    return left;
+}
+
+void expectSameLeft(const LeftState& got, const LeftState& want)
+{
+    EXPECT_EQ(got.light0, want.light0);
+    EXPECT_EQ(got.light1, want.light1);
+    EXPECT_EQ(got.modelview, want.modelview);
+    EXPECT_EQ(got.projection, want.projection);
+    EXPECT_EQ(got.colourWrites, want.colourWrites);
+    EXPECT_EQ(got.depthWrites, want.depthWrites);
+    EXPECT_EQ(got.switches, want.switches);
+}
 
 struct StepsReference {
     Picture ordinary;
     std::vector<float> depth;
     std::array<Cube, 2> cubes;
+    LeftState left;
 };
 
 // The ordinary frame with the diamond at (5, 3) and the spin at 30 degrees,
@@ -41,7 +82,7 @@
     squareY = 3.0F;
     display();
     angle = 30.0F;
-    StepsReference reference{drawFrame(), lastDepth, {}};
+    StepsReference reference{drawFrame(), lastDepth, {}, readLeft()};
     const double root2 = std::sqrt(2.0);
     reference.cubes =
         modelCubes({500, 500, 30.0, {5.0, 3.0 + 3.0 * root2, 0.0}, {5.0, 3.0 - 3.0 * root2, 0.0}});
@@ -51,6 +92,12 @@
 bool sameRgb(Rgb a, Rgb b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The pixels in which two pictures of one size differ.
+int differingPixels(const Picture& a, const Picture& b)
+{
+    return countPixels(a, [&b](Rgb c, int x, int y) { return !sameRgb(c, colourAt(b, x, y)); });
 }
 
 class FrameSteps : public FreshExplorer<::testing::TestWithParam<std::tuple<int, View>>> {};
@@ -64,6 +111,7 @@
     angle = 30.0F;
     const Picture shown = exploreFrame();
     const std::vector<unsigned char> stencil = readStencil(500, 500);
+    expectSameLeft(readLeft(), reference.left);
 
     const bool cubesDrawn = view != View::squarePass && step >= 4;
     const bool squareDrawn =
@@ -118,6 +166,25 @@
     }
 }
 
+// The whole frame drawn right after a stepped one: the ordinary picture and
+// depth, lit through the modelview that the stepped frame left.
+TEST_P(FrameSteps, TheFrameAfterIsTheOrdinaryOne)
+{
+    const auto [step, view] = GetParam();
+    const StepsReference reference = ordinaryStepsFrame();
+    explorer.view = view;
+    explorer.step = step;
+    angle = 30.0F;
+    exploreFrame();
+    explorer.view = View::frame;
+    explorer.step = 0;
+    angle = 30.0F;
+    const Picture next = exploreFrame();
+    EXPECT_EQ(differingPixels(next, reference.ordinary), 0);
+    EXPECT_TRUE(lastDepth == reference.depth);
+    expectSameLeft(readLeft(), reference.left);
+}
+
 INSTANTIATE_TEST_SUITE_P(StepsAndViews, FrameSteps,
                          ::testing::Combine(::testing::Range(1, 6),
                                             ::testing::Values(View::frame, View::cubePass,
@@ -196,10 +263,13 @@
     explorer.paused = true;
     exploreFrame();
     const Picture plain = exploreFrame();
+    const LeftState left = readLeft();
     explorer.lightMarkers = true;
     const Picture marked = exploreFrame();
+    expectSameLeft(readLeft(), left);
     explorer.step = 2;
     const Picture stepped = exploreFrame();
+    expectSameLeft(readLeft(), left);
     int markers = 0;
     int faults = 0;
     for (int y = 0; y < 500; ++y) {
@@ -212,6 +282,56 @@
     }
     EXPECT_GT(markers, 400);
     EXPECT_EQ(faults, 0);
+}
+
+// A frame at every step, up with `.` or down with `,`, then `0`: the whole
+// frame that follows is the ordinary one, and the spin goes on from it.
+TEST_F(Stepping, AWholeFrameAfterTheWalkIsTheOrdinaryOne)
+{
+    const StepsReference reference = ordinaryStepsFrame();
+    for (const unsigned char key : {'.', ','}) {
+        SCOPED_TRACE(key);
+        angle = 30.0F;
+        for (int i = 0; i < 5; ++i) {
+            tap(key);
+            exploreFrame();
+            EXPECT_EQ(angle, 30.0F);
+        }
+        tap('0');
+        const Picture whole = exploreFrame();
+        EXPECT_EQ(differingPixels(whole, reference.ordinary), 0);
+        EXPECT_TRUE(lastDepth == reference.depth);
+        EXPECT_EQ(angle, 32.0F);
+    }
+}
+
+// The lights are placed through the modelview the frame before left, so a
+// moved diamond takes them along one frame later, at every step: the square
+// pass runs even where the step shown comes before it.
+TEST_F(Stepping, AMovedDiamondTakesItsLightsAlongOneFrameLater)
+{
+    const StepsReference reference = ordinaryStepsFrame();
+    explorer.paused = true;
+    angle = 30.0F;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        explorer.step = step;
+        squareX = 1.0F;
+        squareY = 1.0F;
+        exploreFrame();
+        exploreFrame();
+        const LeftState before = readLeft();
+        squareX = 5.0F;
+        squareY = 3.0F;
+        exploreFrame();
+        const LeftState moved = readLeft();
+        EXPECT_EQ(moved.light0, before.light0);
+        EXPECT_EQ(moved.light1, before.light1);
+        exploreFrame();
+        const LeftState settled = readLeft();
+        EXPECT_NE(settled.light0, moved.light0);
+        expectSameLeft(settled, reference.left);
+    }
 }
 
 // What a change of step prints: the step, then each function it runs with
